The key combination tests pin the modifier order only for Ctrl, Alt and Meta. Where Shift goes beside Alt or Meta is not checked, although the declared order is Ctrl, Alt, Shift, Meta. A writer that put Shift in the wrong place there could pass unnoticed, and shortcuts would be shown in a form that does not match the documented one. Please cover every set of the four modifiers in both directions, with a letter key and with the plus key, in lower and upper case too, and check that a set without a key gives no result.

The comment above the table of pairs states the order it relies on: Ctrl before Alt and Alt before Meta, with Ctrl+Alt+Meta+K as the example. Shift is missing from that sentence. The header that declares keyCombinationText promises a fuller order, namely Ctrl, Alt, Shift, Meta. The place of Shift between Alt and Meta is therefore part of the contract, but the stated purpose of the table does not reach it.

The gap matters because of how such a mistake would look. Suppose the writer turned Alt and Shift with K into Shift+Alt+K. The example in the comment contains no Shift, so it would still come out as Ctrl+Alt+Meta+K and say nothing. The reading side has a similar limit: of the modifiers, the first check in ReadsNamesInAnyCase spells only Ctrl and Shift in another case, as ctrl+SHIFT+space. A reader that compared Alt or Meta exactly would pass that check.

I could add a row for all four modifiers to the table. That would settle the order, since every pair appears in it, but it would not show that each modifier is written only when its flag is set, or that smaller sets read back correctly. There are only four modifiers and therefore sixteen sets, so I can go through all of them at little cost. Writing sixteen rows by hand, and twice that for two keys, would bury the cases that the table is there to show.

The sets come from a small helper, modifierSets. It starts with the empty set and takes the modifiers in the declared order. For each one it appends a copy of every set found so far with that modifier added, so the list grows from 1 to 2, 4, 8 and 16. Because later modifiers are always appended at the end of the prefix, each prefix has the declared order by construction. The expected text is built from flags and literal names in the test and takes nothing from the functions under test. I read the size before the inner loop, because the loop appends to the vector that it indexes.

Each set is checked with two keys. K is the plain case, and the plus key is the one where the separator and the key are the same character. For Alt, Shift and Meta with K the expected text is Alt+Shift+Meta+K, and for the same modifiers with plus it is Alt+Shift+Meta++. Qt gives both keys the code of their character, so the key itself supplies the last character of the text. The empty set gives K and + alone, which covers a text without any separator.

The same loop also reads the text in lower and upper case, because the header accepts modifier and key names in any case. alt+shift+meta+k and ALT+SHIFT+META+K must both give the combination that the written form gives. The existing test for mixed case keeps its own examples, since neither all lower nor all upper case replaces them.

The checks for no result need the same breadth. The two writing checks at the end of that test both use ControlModifier. I go through the sets there as well: the prefix alone, such as Alt+Shift+, must not be read, and the same flags with Key_unknown must not be written. For the empty set the prefix is an empty string, which names no key either. I do not claim anything about a bare modifier name without its trailing plus sign for the other modifiers, because Qt may have a key name that matches it, and that would have to be checked first.

A loop has one drawback against parameterised rows: a failure does not say by itself which case it belongs to. SCOPED_TRACE with the expected text solves this for the round trip, and the refusals print their prefix after the check. The vector needs its standard header. The opening comment and the comment on the table should also say where the sets, and with them the place of Shift, are checked, so that a reader does not look for them among the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key combination turns into its text and back, running one table of pairs through
- * both directions. Separate tests cover what reading accepts beyond the written form, such as
- * names in another case, and the input for which either direction gives no result.
+ * both directions, and then every set of modifiers. Separate tests cover what reading accepts
+ * beyond the written form, such as names in another case, and the input for which either direction
+ * gives no result.
  */
 #include "model/shortcuts/KeyCombinationText.h"
 
@@ -9,6 +10,8 @@
 #include "support/TableRows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrine;
 
@@ -32,8 +35,9 @@
 }
 
 // Ctrl is written before Alt and Alt before Meta, whatever order the flags are combined in: Meta,
-// Alt and Control with K give Ctrl+Alt+Meta+K. A plus sign can be separator or key, so Ctrl++ has
-// to be read as Ctrl with the plus key.
+// Alt and Control with K give Ctrl+Alt+Meta+K. The place of Shift among them is checked further down,
+// with every set of modifiers. A plus sign can be separator or key, so Ctrl++ has to be read as Ctrl
+// with the plus key.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, KeyCombinationTextTest,
     ::testing::Values(
@@ -48,6 +52,44 @@
         TextCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_PageDown), u"Shift+PgDown"},
         TextCase{QKeyCombination(Qt::ControlModifier, Qt::Key_Escape), u"Ctrl+Esc"},
         TextCase{QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(0x00C4)), u"Ctrl+\u00C4"}));
+
+// A set of modifiers and the text that stands for it in front of a key.
+struct ModifierSet {
+    Qt::KeyboardModifiers modifiers;
+    QString prefix;
+};
+
+// All sixteen sets of the four modifiers, the empty one first. Each modifier is appended to the sets
+// made before it, so every prefix keeps the order Ctrl, Alt, Shift, Meta.
+std::vector<ModifierSet> modifierSets() {
+    const ModifierSet singles[] = {{Qt::ControlModifier, QStringLiteral("Ctrl+")},
+                                   {Qt::AltModifier, QStringLiteral("Alt+")},
+                                   {Qt::ShiftModifier, QStringLiteral("Shift+")},
+                                   {Qt::MetaModifier, QStringLiteral("Meta+")}};
+    std::vector<ModifierSet> sets = {ModifierSet{Qt::NoModifier, QString()}};
+    for (const ModifierSet& single : singles) {
+        const auto known = sets.size();
+        for (auto i = known - known; i < known; ++i) {
+            sets.push_back(ModifierSet{sets[i].modifiers | single.modifiers, sets[i].prefix + single.prefix});
+        }
+    }
+    return sets;
+}
+
+TEST(KeyCombinationTextTest, WritesAndReadsEveryModifierSet) {
+    for (const ModifierSet& set : modifierSets()) {
+        // The code of either key is its character.
+        for (const Qt::Key key : {Qt::Key_K, Qt::Key_Plus}) {
+            const QKeyCombination combination(set.modifiers, key);
+            const QString text = set.prefix + QChar(static_cast<char16_t>(key));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(keyCombinationText(combination), text);
+            EXPECT_EQ(keyCombinationFromText(text), combination);
+            EXPECT_EQ(keyCombinationFromText(text.toLower()), combination);
+            EXPECT_EQ(keyCombinationFromText(text.toUpper()), combination);
+        }
+    }
+}
 
 TEST(KeyCombinationTextTest, ReadsNamesInAnyCase) {
     EXPECT_EQ(keyCombinationFromText(u"ctrl+SHIFT+space"),
@@ -65,6 +107,11 @@
     }
     EXPECT_FALSE(keyCombinationText(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)));
     EXPECT_FALSE(keyCombinationText(QKeyCombination(Qt::ControlModifier)));
+    for (const ModifierSet& set : modifierSets()) {
+        EXPECT_FALSE(keyCombinationFromText(set.prefix)) << set.prefix.toStdString();
+        EXPECT_FALSE(keyCombinationText(QKeyCombination(set.modifiers, Qt::Key_unknown)))
+            << set.prefix.toStdString();
+    }
 }
 
 } // namespace
